The length tests should pin how text with a relative unit is read. For em, the number and unit must be split correctly, with or without an exponent. For em and %, a readable length must win over the caller's fallback. Conversion gives 0 for relative units and unreadable text alike, so it cannot show this.

The pattern checks here look at strings: what `buildLengthPattern` contains and what `joinUnitNames` returns. They do not show what the compiled `lengthPattern` captures, although its contract is that group 1 is the number and group 3 the unit. In the `parseLength` checks, the fallback 3.0 is paired with the text "x", which is no length. That proves the fallback is used when it is needed, but not that it stays unused when the text can be read. `lengthToUnit` cannot help with relative units, because it returns 0 both for a unit it cannot convert and for text it cannot read.

The unit em deserves its own check because its first letter also starts an exponent. In "2em" no digits follow the e, so group 1 should be "2" and group 3 "em". In "1e2em" the first e has a digit after it, so group 1 should be "1e2" and group 3 is still "em". I match against `lengthPattern` itself rather than searching for more substrings in the pattern text, since only a match shows where the number ends. `std::regex_match` needs a string that outlives the match results, so the texts are held in named pairs and not passed as temporaries.

For `parseLength` I pass "2em" and "2%" with the default unit "mm" and the fallback 3.0. The expected results are 2 with "em" and 2 with "%". If `parseLength` treated relative units as unreadable, it would return 3 with "mm" for both. The present checks around the fallback would accept that, while the new ones fail on the number and on the unit. Choosing a number and a default unit that differ from the text keeps the two outcomes apart.

These expectations describe behaviour the program should already have, so no production code has to change. I leave out numbers too large for a double, because what `parseLength` returns for them would still have to be checked. Each check on a number prints the text or unit concerned, so a failure inside a loop can be traced to its case.

@@ -45,6 +45,15 @@
     EXPECT_NE(p.find("|dpi|dpcm|dppx)\\s*$"), std::string::npos);
     EXPECT_EQ(joinUnitNames({}), "");
     EXPECT_EQ(joinUnitNames({"a", "", "b"}), "a||b");
+    // The letter e starts both an exponent and the unit em. It belongs to the number only when an
+    // exponent's digits follow it.
+    const std::pair<std::string, std::string> numbers[] = {{"2em", "2"}, {"1e2em", "1e2"}};
+    for (const auto &n : numbers) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(n.first, match, lengthPattern)) << n.first;
+        EXPECT_EQ(match.str(1), n.second) << n.first;
+        EXPECT_EQ(match.str(3), "em") << n.first;
+    }
 }
 
 TEST(Lengths, Conversions)
@@ -101,6 +110,14 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->first, 3.0);
     EXPECT_EQ(r->second, "mm");
+    // A relative unit has no fixed size in pixels, but the text is still a readable length, so the
+    // default number and unit stay unused.
+    for (const char *unit : {"em", "%"}) {
+        r = parseLength(std::string("2") + unit, "mm", 3.0);
+        ASSERT_TRUE(r.has_value()) << unit;
+        EXPECT_EQ(r->first, 2.0) << unit;
+        EXPECT_EQ(r->second, unit);
+    }
 }
 
 TEST(Lengths, TextForTheUser)
